The loopback harness in the peer admission tests does not fail clearly when the network stalls. While it sets up the phone's end, it can block forever on a stream dial that never finished. When the phone leaves, the test carries on even if the hub's end never noticed. Each wait should be bounded in real time and say what did not happen.

The tests that make a phone leave also lack a counterpart over the same kind of link. Please cover phones that stay: a new phone, a paired phone pairing again, and a paired phone resuming.

The loopback tests run the network on one thread. The io_context called net only makes progress while the harness calls run(), so anything that waits on the network has to keep turning that context itself. The harness does this with loops written by hand in several places, and they disagree about what happens when the wait runs out.

The worst case is the constructor of PairingOverLoopback. It spawns a StreamConnection::dial with asio::use_future and turns the context at most 1000 times, 5ms at a time. Then it calls stream.get() whether or not the future is ready. If it is not ready, get() blocks the only thread that could run net, so the dial can never complete. Its own 5s deadline does not help either, because that timer also needs net to run.

SocketLink handles the same situation better: it checks accepted and both futures, and throws when one is missing. However, the message is "no link on loopback" for all three causes. Its loop is also bounded by 1000 turns of 5ms, which is about 5 seconds at most, and that equals the deadline passed to both dials. A dial that is about to report its own NetError can therefore lose the race and be replaced by the generic text.

leave() has the opposite weakness. It cancels the far control connection, turns the context up to 1000 times for 2ms, and returns without looking at the result. If controlEnded() is still false then, the test continues as if the phone had left. Whatever fails afterwards will be a check on the admission, and it will point the reader at the wrong component.

Counting turns is also a poor bound in itself. run_for returns early when the context has no work left, so 1000 turns can mean seconds or almost no time at all. What the harness wants to express is a length of time, so I measure the bound on std::chrono::steady_clock. That needs the chrono header to be included directly.

I put one wait in SocketLink, because it owns the reference to net and already has run(). runUntil checks the condition, gives up once kPatience has passed, and otherwise runs the network for 1ms. The condition is always checked again after a turn, so progress made in the last turn still counts. I choose 10s for kPatience because it is longer than the dials' 5s, which lets a dial's own error come out first.

A second helper, take, waits for a future through runUntil and then returns future.get(). If the wait runs out, it throws a runtime_error that names the work which did not finish. If the work itself threw, get() rethrows that exception. dialStream uses take and serves both ends of the link, so the two copies of the stream dial become one and cannot drift apart again.

Consider a stream dial that stays pending. Under the present lines, PairingOverLoopback leaves its loop after 1000 turns and hangs in get(). Under the new lines, take throws "the stream dial did not finish on loopback" after about 10 seconds. In the ordinary case the future becomes ready after a few turns, and the same connection goes to SocketTransport::make either way.

Now take a leave() after which the control connection never ends. Today the loop uses up its 1000 turns and the function returns silently. With the new lines, runUntil returns false and the test records "the hub's end did not see the phone leave". I use EXPECT_TRUE there rather than an exception because leave() can be called from the store's afterSave hook. An exception thrown inside a save would probably be taken for a keychain failure.

PairingOverLoopback::runUntil has to drive two contexts, the virtual one of the admission and the real one of the link. It can pass SocketLink::runUntil a condition that first calls r.vt.runUntilIdle() and then asks done(). The two sides still alternate, and the time bound is shared. The destructor waits for phone->ended() in the same way and keeps its existing failure text.

In SocketLink the control dial now finishes before the stream dial starts, instead of both running together. I see no dependency between them that this could upset, since both listeners are bound before either dial begins. The listener may hand over its connection slightly after the dialling side is done, so accepted still gets its own wait and its own message. The loopback address becomes a member, because dialStream needs it after the constructor has returned.

With the harness dependable, I want the counterpart to the leaving cases. A check that a key was taken back is more convincing when the same kind of link, held open, ends in an admission. I use three rows: a new phone with the window's code, a paired phone that pairs again with the code, and a paired phone that resumes under the key it has. The first two come in under the pending secret's link key, the third under the paired phone's own.

Each row should pin down the outcome on both sides. The phone ends as paired or resumed, the store holds the key the phone holds, and exactly one session runs for that phone over that socket link. For a pairing the stored key must differ from the earlier one of kPixel, while for a resumption it must be the same and nothing may be saved. The save hook also checks that the control connection is still up, which confirms that the phone really stayed.

One timing detail matters in that test. The admission can finish as soon as the hub has sent its acceptance, while the phone still has to read it from the socket. The wait therefore asks for both run->finished and an outcome other than pending, otherwise the check on the phone would depend on scheduling. I let the rig use its store for every look-up here, because a separate set of known phones is not part of what this case is about.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <fmt/format.h>
 #include <future>
 #include <gmock/gmock.h>
@@ -547,25 +548,19 @@
 struct SocketLink {
     SocketLink(asio::io_context& net, const LinkKey& key)
         : net(net) {
-        const asio::ip::address host = asio::ip::make_address("127.0.0.1");
         auto parameters = TLSParameters::control(key, false);
         listener = ControlListener::make(net.get_executor(), {host, 0}, parameters);
         listener->start([this](auto connection) { accepted = std::move(connection); });
-        auto dialled = asio::co_spawn(
-            net, ControlConnection::dial(net.get_executor(), {host, listener->port()}, parameters, 5s),
-            asio::use_future);
         streamListener = StreamListener::make(net.get_executor(), {host, 0}, ChannelParameters::plainUdp());
-        auto stream =
-            asio::co_spawn(net,
-                           StreamConnection::dial(net.get_executor(), {host, streamListener->port()},
-                                                  ChannelParameters::plainUdp(), 5s),
-                           asio::use_future);
-        auto ready = [](auto& future) { return future.wait_for(0s) == std::future_status::ready; };
-        for (int i = 0; i < 1000 && !(accepted && ready(dialled) && ready(stream)); ++i)
-            run(5ms);
-        if (!accepted || !ready(dialled) || !ready(stream)) throw std::runtime_error("no link on loopback");
-        far = dialled.get();
-        link = SocketTransport::make(accepted, stream.get(), net.get_executor());
+        far = take(asio::co_spawn(net,
+                                  ControlConnection::dial(net.get_executor(), {host, listener->port()},
+                                                          parameters, 5s),
+                                  asio::use_future),
+                   "the control dial");
+        // The listener's side of the handshake may end a little after the dialler's.
+        if (!runUntil([&] { return accepted != nullptr; }))
+            throw std::runtime_error("the control listener handed over no connection on loopback");
+        link = SocketTransport::make(accepted, dialStream(), net.get_executor());
         listener->stop();
     }
     ~SocketLink() {
@@ -577,8 +572,36 @@
         net.restart();
         net.run_for(d);
     }
+    // Runs the network until `done`, for kPatience at the most; whether it is.
+    bool runUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            run(1ms);
+        }
+        return true;
+    }
+    // What `future` gives once the network has brought it. Throws what its work threw, or that `what` did
+    // not finish: only this thread runs the network, so waiting in get() would never end.
+    template <typename T> T take(std::future<T> future, const char* what) {
+        if (!runUntil([&] { return future.wait_for(0s) == std::future_status::ready; }))
+            throw std::runtime_error(fmt::format("{} did not finish on loopback", what));
+        return future.get();
+    }
+    // The dialled end of a plain stream lane to the stream listener.
+    std::shared_ptr<StreamConnection> dialStream() {
+        return take(asio::co_spawn(net,
+                                   StreamConnection::dial(net.get_executor(), {host, streamListener->port()},
+                                                          ChannelParameters::plainUdp(), 5s),
+                                   asio::use_future),
+                    "the stream dial");
+    }
+
+    // Longer than a dial's own time limit, so that a dial that fails says why itself.
+    static constexpr Duration kPatience = std::chrono::seconds(10);
 
     asio::io_context& net;
+    const asio::ip::address host = asio::ip::address_v4::loopback();
     std::shared_ptr<ControlListener> listener;
     std::shared_ptr<ControlConnection> accepted;
     std::shared_ptr<StreamListener> streamListener;
@@ -649,15 +672,7 @@
         , socket(net, key ? *key
                           : PairingKeys::linkKey(PairingKeys::derivePSK(*r.window.pendingSecret(), kMac,
                                                                         IdempotencyKey::zero()))) {
-        const asio::ip::address host = asio::ip::make_address("127.0.0.1");
-        auto stream =
-            asio::co_spawn(net,
-                           StreamConnection::dial(net.get_executor(), {host, socket.streamListener->port()},
-                                                  ChannelParameters::plainUdp(), 5s),
-                           asio::use_future);
-        for (int i = 0; i < 1000 && stream.wait_for(0s) != std::future_status::ready; ++i)
-            socket.run(5ms);
-        phoneEnd = SocketTransport::make(socket.far, stream.get(), net.get_executor());
+        phoneEnd = SocketTransport::make(socket.far, socket.dialStream(), net.get_executor());
         phoneEnd->startPumps();
         socket.link->startPumps();
         phone->startOver(net, phoneEnd);
@@ -668,25 +683,22 @@
     ~PairingOverLoopback() {
         asio::co_spawn(socket.net, quietly(phone->link, phone->link->abort()), asio::detached);
         asio::co_spawn(socket.net, quietly(phoneEnd, phoneEnd->abort()), asio::detached);
-        for (int i = 0; i < 1000 && !phone->ended(); ++i)
-            socket.run(2ms);
-        EXPECT_TRUE(phone->ended()) << "the phone's tasks did not end";
+        EXPECT_TRUE(socket.runUntil([&] { return phone->ended(); })) << "the phone's tasks did not end";
     }
     PairingOverLoopback(const PairingOverLoopback&) = delete;
     PairingOverLoopback& operator=(const PairingOverLoopback&) = delete;
 
     void leave() {
         socket.far->forceCancel();
-        for (int i = 0; i < 1000 && !socket.link->controlEnded(); ++i)
-            socket.run(2ms);
+        EXPECT_TRUE(socket.runUntil([&] { return socket.link->controlEnded(); }))
+            << "the hub's end did not see the phone leave";
     }
     // Runs the admission and the link in turn until `done` (bounded); whether it is.
     bool runUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        return socket.runUntil([&] {
             r.vt.runUntilIdle();
-            socket.run(1ms);
-        }
-        return done();
+            return done();
+        });
     }
 
     AdmissionRig& r;
@@ -774,6 +786,62 @@
     }
 }
 
+// The counterpart of a phone that leaves: one that stays on the same kind of link is admitted, and the
+// keychain holds the key the phone holds.
+TEST(PeerAdmissionTest, APhoneThatStaysOnARealLinkIsAdmittedUnderTheKeyItHolds) {
+    struct Row {
+        const char* label;
+        IdempotencyKey id;
+        const char* name;
+        // With the code of an open window; otherwise the phone resumes under the key it has.
+        bool pairs;
+    };
+    const Row rows[] = {
+        {"a new phone", kAlice, "Alice", true},
+        {"a paired phone that pairs again", kPixel.deviceID, "Pixel", true},
+        {"a paired phone that resumes", kPixel.deviceID, "Pixel", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        asio::io_context net;
+        AdmissionRig r;
+        auto phone = std::make_shared<SimulatedPhone>(row.id, row.name, kMac);
+        if (row.pairs) {
+            r.window.begin();
+            phone->secret = *r.window.secret();
+        } else {
+            phone->key = kPixel.key();
+        }
+        PairingOverLoopback loopback(
+            net, r, phone,
+            row.pairs ? std::nullopt : std::optional<LinkKey>(PairingKeys::linkKey(kPixel.key())));
+        bool saved = false;
+        r.store->afterSave = [&] {
+            saved = true;
+            EXPECT_FALSE(loopback.socket.link->controlEnded()) << "the phone was to stay";
+        };
+        auto run = r.admit(loopback.socket.link);
+        // The acceptance may still be on its way to the phone when the admission is over.
+        ASSERT_TRUE(loopback.runUntil([&] {
+            return run->finished && phone->outcome != SimulatedPhone::Outcome::pending;
+        })) << testing::PrintToString(r.hub.lines);
+
+        EXPECT_TRUE(run->succeeded());
+        EXPECT_EQ(phone->outcome,
+                  row.pairs ? SimulatedPhone::Outcome::paired : SimulatedPhone::Outcome::resumed);
+        EXPECT_EQ(saved, row.pairs);
+        const auto held = r.store->peer(row.id);
+        ASSERT_TRUE(held.isFound());
+        EXPECT_EQ(phone->key, held->key());
+        EXPECT_EQ(held->keyBytes == kPixel.keyBytes, !row.pairs);
+        ASSERT_EQ(r.hub.sessions.size(), 1u);
+        EXPECT_EQ(r.hub.sessions[0].peer, row.id);
+        EXPECT_EQ(underlyingSocket(r.hub.sessions[0].link), loopback.socket.link);
+        EXPECT_THAT(r.hub.events, ElementsAre(E::peerConnected, E::peerAdmitted));
+        EXPECT_FALSE(r.hub.stayed);
+    }
+}
+
 // A keyring that does not answer the admitted phone's second look-up holds the admission up only so long:
 // then the phone is admitted as the hub knows it; or, once it has left, not at all, and nothing an admission
 // does (the pairing code taken off the screen, a session) happens for it. Every other link waits meanwhile.
